The cash rule tests mostly try values far from the points where an answer changes, so a rule that is wrong right at a limit can still pass. The second line of MatchLines is not compared either. Please cover the deadline rules on and beside their limits, finish times one unit apart, verdict codes that have no meaning, more stake indices at the edges, report attempts between the first few and 1000, and a match whose fields are missing. Money hangs on these rules, so such a mistake should fail a test. Today's checks must all stay.

These tests call the cash rules directly and compare results, so their value depends on which inputs they pick. Many of the present inputs sit far from the point where a rule switches its answer. Such an input proves that a limit exists, but not where it lies. I want rows on each limit and directly beside it, and I want results compared completely where only part of them is looked at today.

The clearest incomplete comparison is in the match line loop. It takes element 0 of CashRules::MatchLines and ignores the rest. If the id line lost its "ID " prefix, or a third line appeared, that loop would still pass. It would also read out of range if the vector came back empty. Comparing the whole vector with an expected one settles the number of lines, their order and their text in a single check. It also keeps a bad row from stopping the loop, which an ASSERT on the size would do.

For a match in the state "racing" whose own state is "sent", the present loop compares only "Spiel um 1.00, waiting for ann". The new expectation is that text followed by "ID 15" as the second element, with nothing after it. The header describes MatchLines as the two lines of MatchLine without the break, so this expectation follows from the documented contract. The file then names std::vector itself, so I include the vector header instead of relying on another header to bring it in.

A match with missing keys is the other end of the same rule. The texts in CashUpdateInfo start as "-", so a default match should give "Spiel um -, -<br/>ID -" from MatchLine, and the matching two entries from MatchLines. A small test of its own suits this better than a row in the loop, because every row there sets the fields.

For ConfirmDeadline, the hostile values -5 and INT32_MAX are checked at a confirm time of 1000.7, and they give 1000 and 1000 + kMaxConfirmSeconds. Both lie well outside the permitted range. Suppose the rule replaced every maxtime above 1800 with kMaxConfirmSeconds. Those two checks would still pass, although a maxtime of 3599 would then wrongly give 4600.

The new table therefore uses -1, 0 and 1 at the lower end, and kMaxConfirmSeconds with both of its neighbours at the upper end. With kMaxConfirmSeconds at 3600, the maxtimes 3599, 3600 and 3601 must give 4599, 4600 and 4600. I write those rows with the constant instead of the number, so the table keeps testing the edge if the limit is ever tuned. INT32_MIN joins the table as the counterpart of the existing INT32_MAX check.

StartDeadline needs the same treatment. At a start time of 1020.9, its own limit counts from the whole second 1020 and lies at 1260. Confirmed deadlines of 1259, 1260 and 1261 must give 1259, 1260 and 1260. I also add a confirmed deadline of 1019, which has already passed. The header says the start keeps the confirmed deadline up to the limit, so 1019 has to stay 1019. A rule that granted a fresh four minutes in that case would pass the INT32_MAX check unnoticed.

RemainingSeconds is checked one second past the deadline and at INT32_MIN, but the tick from 1 through 0 to -1 is missing. I use whole times for the new rows. With a fraction before the deadline, truncating the time and truncating the difference give different answers, and the header wording does not clearly choose between them. A test should not settle that by guesswork. The rows at 1059.0, 1060.0 and 1061.0 give 1, 0 and -1 under either reading.

As for structure, the two RemainingSeconds checks currently close the test that also covers the start deadline. I would rather end that test after its last StartDeadline check, give ConfirmDeadline and StartDeadline a table each, and let the two RemainingSeconds checks conclude a test about remaining time. No check is lost, and a failure then names the rule that broke. The comment at the top calls the deadline checks a chain, which is no longer true of all of them, so it has to be reworded.

In the ranking table, finished times are either equal or 1000 apart. A rule that treated close times as a tie would put the opponent first for 29999 against 30000, and no present row would object. The header grants the opponent only an equal time, so that row expects false, while 30001 against 30000 expects true. I also add the shortest possible finish, a time of 1, against a missing one in both directions, and a very long finish against a missing one, because any finish ranks ahead of none.

The verdict test knows four codes: the valid one, the two named invalid ones and 0. An implementation that accepted every positive code below VERDICT_GAVE_UP would pass, although it would also accept 1. The header says that only a replay which reached the recorded final time is valid, so validity belongs to exactly one code. The unnamed codes 1 and 4, the value -2 and both ends of the int32_t range should all be refused. A short loop that prints the verdict is enough, since the expected answer is the same for all of them.

For ClampStakeIndex, the present rows cover a negative stored index and a negative highest index, but never both at once. An early return for "none offered" would then hand -1 straight back, and the caller would probably use it as an index. The header says a negative stored index becomes 0 and ties that to no condition, so {-1, -1, 0} belongs in the table. I also add a highest index of 0 with stored values 0 and 1, a stored value just above the highest, and the two extreme stored values.

ReportDelay is checked for attempts 0 to 5 and for 1000. Suppose the doubling were written as a left shift. On common processors the shift count of a 32-bit value wraps at 32, so attempt 1000 acts like a shift by 8, which gives 1280 and is then capped to 60. The present check passes, yet attempt 32 would give 5 again. Walking every attempt from 6 to 70 covers the places where 32-bit and 64-bit arithmetic run out, and INT32_MAX closes the range. The expected value is kMaxReportDelay throughout.

I leave the rules themselves alone, because each new expectation restates what the header already promises. If one of these rows fails later, its printed input shows which limit has moved. Every new loop uses EXPECT with the row's input, so one bad value does not hide the next.

@@ -1,14 +1,16 @@
 /*
  * Checks the cash match rules by calling them directly, with no server and no clock: times are
  * passed in as arguments. Most tests walk a table of cases and print the row's input when a check
- * fails, so one bad row does not hide the others. The deadline checks form a chain: what
- * ConfirmDeadline returns is handed on to StartDeadline. No state is shared between the tests, so
- * their order does not matter.
+ * fails, so one bad row does not hide the others. One deadline test forms a chain: what
+ * ConfirmDeadline returns is handed on to StartDeadline. The tables after it take each deadline
+ * rule alone, with rows on its limits and one second to either side. No state is shared between
+ * the tests, so their order does not matter.
  */
 #include "skier/cash/CashRules.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace CashRulesTestLocal {
 
@@ -48,9 +50,20 @@
         match.own.state = c.own;
         match.opponent.name = L"ann";
         EXPECT_EQ(c.shown, CashRules::ShownState(match)) << c.state << " " << c.own;
-        // The first line of MatchLines must carry the rewritten state, not the raw one.
-        EXPECT_EQ(std::wstring(L"Spiel um 1.00, ") + c.shown, CashRules::MatchLines(match)[0]);
+        // The first line of MatchLines must carry the rewritten state, not the raw one. The id
+        // follows on a line of its own, and there is no third line.
+        const std::vector<std::wstring> lines = {std::wstring(L"Spiel um 1.00, ") + c.shown, L"ID 15"};
+        EXPECT_EQ(lines, CashRules::MatchLines(match)) << c.state << " " << c.own;
     }
+}
+
+TEST(CashRules, AMatchWhoseFieldsAreMissingShowsDashes)
+{
+    // Every text of a match starts as "-" and keeps it when the server leaves the key out.
+    CashUpdateInfo match;
+    EXPECT_EQ(L"Spiel um -, -<br/>ID -", CashRules::MatchLine(match));
+    const std::vector<std::wstring> lines = {L"Spiel um -, -", L"ID -"};
+    EXPECT_EQ(lines, CashRules::MatchLines(match));
 }
 
 TEST(CashRules, TheHostOfALinkLosesSchemePortAndPath)
@@ -119,6 +132,63 @@
     // The maxtime must be capped before it is added, or the sum would overflow int32_t.
     EXPECT_EQ(1000 + CashRules::kMaxConfirmSeconds, CashRules::ConfirmDeadline(confirmedAt, INT32_MAX));
     EXPECT_EQ(1000 + 240, CashRules::StartDeadline(INT32_MAX, 1000.0));
+}
+
+TEST(CashRules, TheConfirmDeadlineReplacesOnlyMaxtimesBeyondItsLimits)
+{
+    struct Case {
+        int32_t maxTime;
+        int32_t added;
+    };
+    // 0 and kMaxConfirmSeconds are themselves allowed; only what lies beyond them is replaced.
+    const Case cases[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {CashRules::kMaxConfirmSeconds - 1, CashRules::kMaxConfirmSeconds - 1},
+        {CashRules::kMaxConfirmSeconds, CashRules::kMaxConfirmSeconds},
+        {CashRules::kMaxConfirmSeconds + 1, CashRules::kMaxConfirmSeconds},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(1000 + row.added, CashRules::ConfirmDeadline(1000.7, row.maxTime)) << row.maxTime;
+}
+
+TEST(CashRules, TheStartDeadlineIsTheEarlierOfTheTwoLimits)
+{
+    struct Case {
+        int32_t confirmed;
+        int32_t expected;
+    };
+    // The start's own limit counts from the whole second 1020.
+    const int32_t limit = 1020 + CashRules::kStartTimeLimit;
+    const Case cases[] = {
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        // A deadline that has already passed is kept; the start grants no fresh time.
+        {1019, 1019},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(row.expected, CashRules::StartDeadline(row.confirmed, 1020.9)) << row.confirmed;
+}
+
+TEST(CashRules, TheRemainingTimeCountsThroughZero)
+{
+    struct Case {
+        double now;
+        int32_t left;
+    };
+    // On the deadline itself nothing is left, but it does not count as overrun yet.
+    const Case cases[] = {
+        {1000.0, 60},
+        {1059.0, 1},
+        {1060.0, 0},
+        {1061.0, -1},
+        {1300.0, -240},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(row.left, CashRules::RemainingSeconds(1060, row.now)) << row.now;
     // Time overrun comes back negative instead of stopping at 0.
     EXPECT_EQ(-1, CashRules::RemainingSeconds(1060, 1061.2));
     // Subtracting 5 from INT32_MIN would leave the int32_t range, so the result stays at the
@@ -139,6 +209,13 @@
         {30000, 31000, false},
         {31000, 30000, true},
         {30000, 30000, true},
+        // One unit decides: only exactly equal times are a tie.
+        {29999, 30000, false},
+        {30001, 30000, true},
+        // Any finish ranks ahead of none, however short or long the run was.
+        {1, 0, false},
+        {0, 1, true},
+        {3600000, 0, false},
         {0, 30000, true},   // the player did not finish
         {30000, 0, false},  // the opponent did not finish
         // The player did not finish and the opponent's time is not known (his
@@ -157,6 +234,11 @@
     EXPECT_FALSE(CashRules::IsValidVerdict(CashRules::VERDICT_INVALID));
     // A verdict left at zero must not count as valid.
     EXPECT_FALSE(CashRules::IsValidVerdict(0));
+    // Validity belongs to one code, not to a range: the unnamed codes beside the named ones are
+    // refused, and so is the valid code with its sign turned.
+    const int32_t unnamed[] = {INT32_MIN, -2, 1, 4, INT32_MAX};
+    for (const int32_t verdict : unnamed)
+        EXPECT_FALSE(CashRules::IsValidVerdict(verdict)) << verdict;
 }
 
 TEST(CashRules, TheStoredStakeIsLoweredOnlyWhenItLiesAboveTheHighestOffered)
@@ -170,6 +252,10 @@
     // negative one sets no limit, so 1 stays 1.
     const Case cases[] = {
         {1, 1, 1}, {2, 1, 1}, {0, 1, 0}, {2, 2, 2}, {2, 0, 0}, {-3, 2, 0}, {1, -1, 1},
+        // Directly at the limits, and the extreme stored values.
+        {0, 0, 0}, {1, 0, 0}, {3, 2, 2}, {-1, 2, 0}, {INT32_MAX, 2, 2}, {INT32_MIN, 2, 0},
+        // With no stake offered a negative stored index still becomes 0.
+        {0, -1, 0}, {-1, -1, 0},
     };
     for (const Case& row : cases)
         EXPECT_EQ(row.expected, CashRules::ClampStakeIndex(row.stored, row.highest)) << row.stored << "/" << row.highest;
@@ -184,6 +270,11 @@
     // Doubling 1000 times would overflow an integer, so the cap has to hold for large attempts
     // too.
     EXPECT_EQ(60, CashRules::ReportDelay(1000));
+    // A single large attempt can hit the cap by luck: a shift count that wraps at 32 turns 1000
+    // into 8, but 32 into 0. So every attempt past the widths of 32 and 64 bits is walked.
+    for (int32_t attempt = 6; attempt <= 70; ++attempt)
+        EXPECT_EQ(CashRules::kMaxReportDelay, CashRules::ReportDelay(attempt)) << attempt;
+    EXPECT_EQ(CashRules::kMaxReportDelay, CashRules::ReportDelay(INT32_MAX));
 }
 
 } // namespace CashRulesTestLocal
